In an `--all` run, a stop request such as Ctrl-C can arrive while units are still being started. Units started after that point begin updating although the run is being closed, and units not yet started are missing from the summary, from the JSON events and from the advice on what to finish. The normal ending can also close the run a second time. Once a stop request is being handled, no further unit should start. Units that never started should be reported as interrupted, and the run should be closed once, with the stop request's status.

`RunAllUnits` starts its jobs in a loop on the calling thread, while the last words given to `InterruptGuard` run on the stop watch's thread. These two threads share no state about how far the starting has got. The last words call `rack.Interrupt(exitStatus)`, then pass `rack.Ended()` to `Close`. That is correct only if every target is already in the rack when the stop request arrives.

If the request arrives during the loop, two things go wrong. `rack.Interrupt` reaches only the jobs the rack holds at that moment, and the loop, which never checks for a stop, goes on calling `rack.Start`. A unit started then gets its own thread and may begin work while the process is on its way out. `Close` may still be writing at that time, and with an output that is read slowly this can take a while. The second problem is the report: `rack.Ended()` knows nothing of a target that has not been started, so the summary, the run's last event and the list of units to finish all leave it out.

Take three targets A, B and C, and a stop request with status 130 handled when only A is in the rack. Today A is ended as interrupted and `Close` gets one row, for A, unless another job happens to end in between. The loop then starts B and C after the interruption, and nobody ends them. With the new code A is ended in the same way, the loop breaks before B, and `Close` gets three rows: A as the rack ended it, then B and C with `interrupted` set and status 130.

The central requirement is that each target is either in the rack when `rack.Interrupt` runs or is never started. A plain atomic flag checked at the top of the loop does not give that, because the request can arrive between the check and `rack.Start`. So I use a mutex, held over the check together with the start, and also held while the last words set `stopped` and call `rack.Interrupt`. The `started` count changes under the same mutex, so after `stopped` is set it is final and says exactly which targets never ran.

I considered making the rack refuse new jobs after an interruption. That would stop late starts, but the rack still would not know the targets it was never given, so the report would stay incomplete. The list of targets lives in `RunAllUnits`, which makes it the natural place for both halves of the fix.

Holding a lock in the last words needs some care about deadlock. The last words may wait for one start to finish, not for a whole update, since the job runs on a thread of its own. The lock is released before the summary is written, so a slow output there does not keep the starting thread waiting on it. The starting thread never calls `SetLastWords` with this mutex held, so the guard's own mutex and this one cannot be taken in opposite orders. The `Starting` object is declared before `InterruptGuard` and is therefore destroyed after it, so the last words never refer to a dead object.

For the units that never started, I build ordinary `EndedUnit` rows instead of adding a second kind of report. The default phase, `UpdatePhase::None`, is right because nothing was sent to the unit, and `flashIncomplete` stays false for the same reason. `LeftIncomplete` already accepts any end with `interrupted` set, so these units count as work to finish; only its comment has to mention them. Each also gets a `UnitFinishedEvent`, so that the units counted at the end of the run are not unknown to a reader of the events. Its end time is left empty, as there was no run to time. I do not write an audit line, since that line describes a run of a unit and there was none.

The other weakness is at the end of the function. After `rack.Join()` and `interrupt.SetLastWords(nullptr)`, the present code always calls `Close`. Clearing the last words waits for a call in progress, so if the interrupted jobs return quickly, the main thread can go on and close the run again before the process exits, this time as a normal ending. Breaking out of the loop early would make that easier to hit. The function now returns `starting.status` when `stopped` is set, so the caller, which returns this value directly, gets the stop request's status.

A run without a stop request behaves as before: `stopped` stays false, every target is started in order, and the final `Close` is reached with the same arguments. A stop request that comes after the last start gives no extra rows, because `started` then equals `targets.size()`. One that comes before the first start gives a row for every target and starts no job.

A test should hold the starting after the first of several units, deliver a stop request, and check that no later unit begins, that all of them appear as interrupted, and that the run's last event comes once. Timing alone would make that test unreliable, so it probably needs a host or listener that blocks at a known point. A second case should stop the run once all units are started and check that each appears exactly once.

@@ -1,4 +1,6 @@
 #include "cli/modes/all_units.h"
+
+#include <mutex>
 
 #include "cli/job/rack.h"
 #include "cli/outputs/interrupt.h"
@@ -10,7 +12,8 @@
 namespace kqcli {
 namespace {
 
-// Its update did not come to an end of its own: it failed, or a stop request stopped it.
+// Its update did not come to an end of its own: it failed, or a stop request
+// stopped it or came before its start.
 bool LeftIncomplete(const UnitEnd& end) { return end.interrupted || std::string(ResultWord(end)) == "failed"; }
 
 std::string Units(size_t count) { return std::to_string(count) + (count == 1 ? " unit" : " units"); }
@@ -53,6 +56,30 @@
   return status;
 }
 
+// How far the starting of the units has got, shared with a stop request.
+// The mutex is held over each start, and while a stop request ends the
+// units started: a unit is either among those it ends or never starts.
+struct Starting {
+  std::mutex mutex;
+  size_t started = 0;  // the first so many targets
+  bool stopped = false;
+  int status = kExitVerified;  // with stopped: the status the process ends with
+};
+
+// The targets after the first `started`, which a stop request kept from
+// starting: each ended as interrupted, in no phase (nothing was sent to it).
+std::vector<EndedUnit> NeverStarted(const std::vector<UnitTarget>& targets, size_t started, int exitStatus) {
+  std::vector<EndedUnit> rows;
+  for (size_t i = started; i < targets.size(); ++i) {
+    EndedUnit row;
+    row.unit = targets[i].unit;
+    row.end.status = exitStatus;
+    row.end.interrupted = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The units the plan takes: a unit on a port --usb-path does not name is
 // said, shown and left alone.
 std::vector<UnitTarget> Taken(const std::vector<UnitTarget>& targets, const PlanUnits& units,
@@ -79,20 +106,37 @@
   const std::vector<UnitTarget> targets = Taken(all, units, outputs, web);
   Rack rack;
   const UnitTarget source = all.empty() ? UnitTarget{} : all.front();
+  Starting starting;         // before the guard: its last words use it
   InterruptGuard interrupt;  // the units' lines go out whole: none is left open
   interrupt.SetLastWords([&](int exitStatus) {
     outputs.Display().Stop();
-    rack.Interrupt(exitStatus);
-    Close(rack.Ended(), exitStatus, source, rules, outputs, true);
+    {
+      std::lock_guard<std::mutex> lock(starting.mutex);
+      starting.stopped = true;
+      starting.status = exitStatus;
+      rack.Interrupt(exitStatus);
+    }
+    // No unit starts any more: the count of those started is final.
+    std::vector<EndedUnit> rows = rack.Ended();
+    for (const EndedUnit& row : NeverStarted(targets, starting.started, exitStatus)) {
+      outputs.Event(UnitFinishedEvent(row.unit, row.end));
+      rows.push_back(row);
+    }
+    Close(rows, exitStatus, source, rules, outputs, true);
   });
   outputs.Display().Start();
   for (const UnitTarget& target : targets) {
+    std::lock_guard<std::mutex> lock(starting.mutex);
+    if (starting.stopped) break;
     JobAdditions additions;
     if (web != nullptr) additions.shown.push_back(web->Listener(web->Board().Attached(target.unit)));
     rack.Start(outputs, target, rules, Mark(target.unit), std::move(additions));
+    ++starting.started;
   }
   rack.Join();
-  interrupt.SetLastWords(nullptr);
+  interrupt.SetLastWords(nullptr);  // waits for last words that are running
+  // A stop request has closed the run already: not a second time.
+  if (starting.stopped) return starting.status;
   outputs.Display().Stop();
   return Close(rack.Ended(), kExitVerified, source, rules, outputs, false);
 }
